In synchronised full-screen mode, Init checks that the display can run at 60 Hz but ignores whether the switch succeeds. If it fails, the program carries on at the wrong speed, because the display paces the frames. Init should report this as GRAPHICS_NO_REFRESH_RATE. The teardown should also touch the refresh rate only when Init really changed it and the earlier rate is known. Today it may request a rate after a refused switch, or ask for 0 Hz. When no switch took place, config.savedRefreshRate should stay 0. A successful switch and its restoration must work as now.

With FullScreen and VSYNC_WAIT both set, Init reads the current rate into config.savedRefreshRate, asks TestRefreshRate whether kForcedRefreshRate is possible, and then calls SetRefreshRate. Only the test can stop it. SetRefreshRate returns a bool in the backend interface, and Init drops it. The comment above the block says the display must run at 60 Hz because it paces the frames, so a failed switch breaks the very condition the block exists to guarantee.

The destructor has a related fault. Its comment promises to put the display back only under the condition that changed it, but the code tests FullScreen and VSYNC_WAIT, which are the settings that requested a change. They say nothing about whether a change happened. After a refused 60 Hz test both are still set and savedRefreshRate is already filled in, so the teardown requests a rate for a display that Init never switched. A value of 0 is also ambiguous: the backend returns it for an unknown rate, and it is what the field presumably holds if Init fails before this block. In either case the teardown asks whether the display can run at 0 Hz.

Take a 75 Hz display that passes the test but whose SetRefreshRate returns false. Today savedRefreshRate becomes 75, Init continues, and frames paced by the retrace run at 75 per second instead of 60, a quarter too fast. With the new code Init returns GRAPHICS_NO_REFRESH_RATE, savedRefreshRate stays 0, and the teardown makes no refresh-rate call. If the same display refuses the 60 Hz test instead, Init returns the same code as today. The present teardown then tests 75 and, if that is possible, sets 75, while the new one leaves the display alone.

The simplest fix is to let savedRefreshRate itself record whether there is something to put back. Init stores the rate it found only after both the test and the switch have succeeded, and the teardown acts only on a nonzero value. Zero is a safe marker because the backend already uses it for "unknown", and an unknown rate cannot be restored anyway. I name it kNoSavedRate so that both meanings are written down in one place. A separate flag in DirectGraphics would also work, but it would need a new member in the class declaration and would have to be kept in step with the saved rate.

I put the two halves side by side as ForceRefreshRate and RestoreRefreshRate in the unnamed namespace. The rule that links them, that a saved rate means a completed switch, is then easy to check in one place. The destructor no longer needs to look at FullScreen and VSYNC_WAIT, because Init calls ForceRefreshRate only when both are set. RestoreRefreshRate also clears the saved value, so a rate that has been put back is not treated as pending any more.

The successful path must stay exactly as it is. For a 75 Hz display that accepts everything, the backend still sees the rate query, the test for 60 and the switch to 60, in that order. At teardown it sees the test for 75 and the switch to 75. The restoration keeps its own TestRefreshRate check, so a rate that is no longer possible is still not requested. If the rate was unknown but the switch worked, Init succeeds as before and only the pointless 0 Hz question disappears.

Callers that do not ask for full-screen, such as the benchmarks and the batch renderer, never enter this path. Full-screen callers can now receive GRAPHICS_NO_REFRESH_RATE in one more situation, but that code already means that there is no 60 Hz display, so its meaning does not widen. Anyone reading savedRefreshRate after a refusal now finds 0 rather than the rate that was found. I expect nothing relies on the old value, though that still has to be checked.

Tests should use a scripted backend that records its refresh-rate calls. One case makes SetRefreshRate return false and expects GRAPHICS_NO_REFRESH_RATE, a saved rate of 0 and a silent teardown. A second refuses the 60 Hz test and expects no SetRefreshRate call over the object's whole life. A third reports an unknown rate and expects no request for 0 Hz. A fourth pins the normal sequence from 75 to 60 and back to 75.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kForcedRefreshRate = 60;
+// savedRefreshRate when the teardown has nothing to put back: no rate was forced, or the backend did
+// not know the rate it replaced (it reports that as 0 too).
+constexpr int32_t kNoSavedRate = 0;
 constexpr int kGdiFontHeights[5] = {8, 16, 24, 32, 64};
 constexpr const char kGdiFontFace[] = "MS UI Gothic";
 
@@ -17,6 +20,25 @@
   D3DDEVTYPE type;
   DWORD behaviour;
 };
+
+// Runs the display at 60 Hz for `window`. `savedRate` receives the rate found before, but only once
+// the switch is made; false, with `savedRate` untouched, when the display cannot or does not switch.
+bool ForceRefreshRate(HWND window, int32_t& savedRate) {
+  platform::Backend& backend = platform::CurrentBackend();
+  const int found = backend.CurrentRefreshRate(window);
+  if (!backend.TestRefreshRate(window, kForcedRefreshRate)) return false;
+  if (!backend.SetRefreshRate(window, kForcedRefreshRate)) return false;
+  savedRate = found;
+  return true;
+}
+
+// Undoes ForceRefreshRate, if that rate is still possible; does nothing when no rate is saved.
+void RestoreRefreshRate(HWND window, int32_t& savedRate) {
+  if (savedRate == kNoSavedRate) return;
+  platform::Backend& backend = platform::CurrentBackend();
+  if (backend.TestRefreshRate(window, savedRate)) backend.SetRefreshRate(window, savedRate);
+  savedRate = kNoSavedRate;
+}
 
 }  // namespace
 
@@ -49,10 +71,7 @@
   // Synchronised full-screen frames are paced by the display, so the display must run at 60 Hz.
   // Only the rate changes; size and depth stay as they are.
   if (config.FullScreen && config.VSYNC_WAIT) {
-    platform::Backend& backend = platform::CurrentBackend();
-    config.savedRefreshRate = backend.CurrentRefreshRate(window);
-    if (!backend.TestRefreshRate(window, kForcedRefreshRate)) return GRAPHICS_NO_REFRESH_RATE;
-    backend.SetRefreshRate(window, kForcedRefreshRate);
+    if (!ForceRefreshRate(window, config.savedRefreshRate)) return GRAPHICS_NO_REFRESH_RATE;
   }
 
   D3DDISPLAYMODE mode{};
@@ -157,12 +176,8 @@
     gdiFont = nullptr;
   }
 
-  // Put the display back only under the condition that changed it, and only if that rate is possible.
-  if (config.FullScreen && config.VSYNC_WAIT) {
-    platform::Backend& backend = platform::CurrentBackend();
-    if (backend.TestRefreshRate(window, config.savedRefreshRate))
-      backend.SetRefreshRate(window, config.savedRefreshRate);
-  }
+  // Put the display back only if Init really changed it: a rate is saved in no other case.
+  RestoreRefreshRate(window, config.savedRefreshRate);
 
   SafeRelease(font);
   SafeRelease(sprite);
